The about box tests use the dialog's link with plain left clicks and close the dialog with Enter. A link that also opened on a right click, or on a drag that only starts or only ends on it, would go unnoticed, and so would an OK button that ignores the mouse. Please cover both. The maker's page should open once for a whole left click on the link and not for those other gestures. Clicking OK should close the dialog, including when it is reopened where the user left it. The existing checks should stay, and the game itself needs no change.

The existing link check works out a point 30 pixels right of and 6 pixels below the link's top-left corner, presses the left button there and waits for one opened address. That proves that a left click works, but it says nothing about gestures that should not count as one. The moving test ends by comparing the reopened dialog's frame and size with the earlier ones, and it leaves the dialog open. So neither place tells me whether the OK button answers to the pointer.

The rule for the link is stated by the form: a left press holds the pointer for the control under it, and a left release over that same control clicks it. Three gestures fall just outside that rule: a right click on the link, a left press on the link released elsewhere, and a left press elsewhere released on the link. These are also the mistakes a host could make when it hands pointer events on, for instance by reporting the wrong button. They therefore belong in a test that runs the real window, with real pointer events from `XServer::click` and `XServer::drag`.

For the other end of each drag I use the program icon. It is a control of the dialog with a known place, so the pointer stays inside the dialog and I need no guessed blank spot. Whether the icon reacts to clicks does not matter here, because neither drag both starts and ends on it.

Both new cases need a screen position for a control, and the OK button needs one twice. I put that into `centreOn`, which adds half of the control's width and height to its place on the form and to the dialog's area on the screen. The existing link click can take its point from there too, so the 30 and 6 offsets go. As an example, take a dialog area at (400, 300) and a link at (90, 60), 120 wide and 13 high. The present lines click at (520, 366), and the new ones click at (550, 366). Both points lie inside the link, so that check keeps its meaning. A button at (110, 145), 75 wide and 25 high, in the same dialog gives (547, 457).

Proving that something did not open needs care, because the recorder is a separate script that the game starts, and an address can arrive a little late. Looking at the record straight after the three gestures could pass merely because it looks too early, and a fixed sleep would slow every run. Instead I follow them with a proper left click and wait until the record is no longer empty. I then close the dialog and compare the whole record with a single `MakersPage`. An unwanted opening started before the good click, so it has had at least as long to be written down. This is not an absolute guarantee against a very slow script, but the error can only be a missed fault, not a false failure.

I close the dialog in the new test with a click on OK, since the button's modal result should end the showing just as Enter does. `aboutBoxOpen` is checked before that click, because otherwise a dialog that had already gone away would make the closing check pass for the wrong reason. The process is also checked to be running at the end, so a crash does not look like a close.

The reopened dialog gets the same OK click at the end of the moving test. There the point comes from `again`, the position after the drag, so a host that showed the window in the right place but handled the pointer wrongly there would fail. The frame and size comparisons stay in front of it unchanged.

In both places I wait for the icon to appear in the dialog before the first click. `aboutBox` returns once the dialog is shown, but its pixels may follow slightly later, and waiting for them makes it more likely that the dialog is ready for input. For the reopened dialog this wait also pins down that it is drawn again and not left blank.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Where the centre of one of the dialog's controls is on the screen.
+std::pair<int, int> centreOn(const XServer::TopLevel& box, const TControl& control)
+{
+    const TRect place = control.ClientRectOnForm();
+    return {box.area.left + place.left + place.width / 2, box.area.top + place.top + place.height / 2};
+}
+
 }  // namespace
 
 TEST(AboutBox, StaysOpenThroughItsLinkAndEscapeAndClosesWithEnter)
@@ -56,9 +63,7 @@
         return sameBut(x.grab(box.area), drawn.ClientPicture(), drawn.OKButton->ClientRectOnForm());
     })) << "the dialog does not show the about box's picture";
 
-    const TRect link = drawn.MakerLink->ClientRectOnForm();
-    const int linkX = box.area.left + link.left + 30;
-    const int linkY = box.area.top + link.top + 6;
+    const auto [linkX, linkY] = centreOn(box, *drawn.MakerLink);
     x.click(LeftButton, linkX, linkY);
     EXPECT_TRUE(waitUntil([&] { return browser.opened().size() == 1; })) << "the link opened nothing";
     // Escape does not close the dialog: the second click on the link, typed
@@ -74,6 +79,35 @@
     // The main window takes input again.
     game.click(RightButton, game.lookWhenShown(), {0, 0});
     EXPECT_EQ(game.lookUntil([](const Look& l) { return l.counter() == "009"; }).counter(), "009");
+    EXPECT_TRUE(game.process().running());
+}
+
+TEST(AboutBox, OpensItsLinkOnAWholeLeftClickOnlyAndClosesWithItsButton)
+{
+    XServer x;
+    LinkRecorder browser;
+    GameOnScreen game(x, browser.environment());
+    game.lookWhenShown();
+    game.menu(XK_o, XK_i);
+    const XServer::TopLevel box = game.aboutBox();
+    EXPECT_TRUE(waitUntil([&] { return showsIcon(x.grab(box.area), ProgramIcon()); })) << "no program icon";
+
+    const TAboutBox drawn(nullptr);
+    const auto [linkX, linkY] = centreOn(box, *drawn.MakerLink);
+    const auto [iconX, iconY] = centreOn(box, *drawn.ProgramIcon);
+    // The wrong button, then a left press and release with only one on the link.
+    x.click(RightButton, linkX, linkY);
+    x.drag(LeftButton, linkX, linkY, iconX, iconY);
+    x.drag(LeftButton, iconX, iconY, linkX, linkY);
+    // A whole click after them: once its address is there, theirs would be too.
+    x.click(LeftButton, linkX, linkY);
+    EXPECT_TRUE(waitUntil([&] { return !browser.opened().empty(); })) << "the link opened nothing";
+    EXPECT_TRUE(game.aboutBoxOpen());
+
+    const auto [okX, okY] = centreOn(box, *drawn.OKButton);
+    x.click(LeftButton, okX, okY);
+    EXPECT_TRUE(waitUntil([&] { return !game.aboutBoxOpen(); })) << "the OK button left it open";
+    EXPECT_EQ(browser.opened(), std::vector<std::string>(1, MakersPage)) << "not opened by the whole click alone";
     EXPECT_TRUE(game.process().running());
 }
 
@@ -96,4 +130,11 @@
     EXPECT_EQ(again.frame, left) << "not where it was left";
     EXPECT_EQ(again.area.width, first.area.width);
     EXPECT_EQ(again.area.height, first.area.height);
+
+    // Its button takes the pointer at the new place.
+    EXPECT_TRUE(waitUntil([&] { return showsIcon(x.grab(again.area), ProgramIcon()); })) << "no program icon";
+    const TAboutBox drawn(nullptr);
+    const auto [okX, okY] = centreOn(again, *drawn.OKButton);
+    x.click(LeftButton, okX, okY);
+    EXPECT_TRUE(waitUntil([&] { return !game.aboutBoxOpen(); })) << "the OK button left it open";
 }
